The check that mirrored, downward and clipped draws land in the right place only ever draws a plain GL_RGB image into a 5-6-5 window. A dithered, four-component or alpha-tested draw that goes wrong there passes unnoticed, and so does a fault limited to 5-5-5. No single draw in that check reaches all three visible rectangles either, although its comment says so. Extend it to the dithered, RGBA and alpha-tested draws this file already exercises, and include draws that cross all three rectangles. The dithering test should also notice pixels written outside its image.

EachVisibleRectangleGetsItsPartOnce is the test that combines column mirroring, both row directions, a top-down drawable and several visible rectangles. It opens "5-6-5" and draws a GL_RGB image with neither dithering nor the alpha test enabled. The kernels header declares separate procedures for plain RGB, dithered RGB, RGBA and alpha-tested images. A wrong skip or step in one of the last three could therefore survive while this test still passes.

The geometry has a gap as well. The raster row is always 7 and the image is 12 rows high. An upward draw covers y 7 to 18, and the rectangles {0, 0, 12, 7} and {12, 0, 20, 7} end at y 7, exclusive, so it meets only {4, 10, 15, 14}. A downward draw covers y 6 down to -5, so it meets only the first two. The comment that the image crosses the edges of all three rectangles is therefore not true of any single draw.

That matters because the interesting failure is state carried from one rectangle to the next, such as a source row that is not rewound. To provoke it across rows, one draw has to reach rectangles that begin at different source rows. Starting at y 4 and going up covers y 4 to 15, and starting at y 13 and going down covers y 12 to 1. Each of these meets all three rectangles. I keep y 7 beside them, because it starts exactly on the upper edge of the first two and its downward draw runs below row 0.

The dithering test has a smaller weakness of the same nature. It draws a 9 x 6 image at (3, 2) and then reads only x 3 to 11 and y 2 to 7. If the kernel wrote one column too many, at x 12, nothing would look at it. Comparing the whole window with what was expected closes that gap.

I want one table of draw kinds, each giving the buffer, the source format, the byte position of each component and whether dithering or the alpha test is on. The alternative is a copy of the placement test for each kernel. That would repeat the rectangles, the zoom loops and the placement arithmetic, and the copies would drift apart. With a table, the placement test gains one outer loop and its expectation comes from one function.

The table has nine kinds: GL_RGB plain and dithered in both buffers, GL_RGBA in both buffers, and the alpha test with RGBA, BGRA and ABGR in 5-6-5. I limit it to combinations that this file already draws. An alpha-tested image in a 5-5-5 buffer, or BGRA without the alpha test, may be handed to the generic path, which probably rounds differently. Expecting truncation there would be a guess, so I leave those two out.

The dither formula currently sits inside the dithering test, and the placement test now needs it too. I move it into a function that takes the buffer, the source colour and the drawable position, and both tests use it. The remark in the dithering test about the "formula below" then has to name the function instead, since the formula no longer follows it.

The offset has to come from the destination pixel, because the dither header says that pixel (x, y) takes entry 4 * (y & 3) + (x & 3). Clipping and mirroring are where a kernel could index by source column by mistake. Take a red byte of 0x80 in a five-bit channel: 128 * 31 is 3968. With an offset of 204 the sum is 4172 and the top byte is 16, while with an offset of 68 it is 4036 and the top byte is 15. An offset taken from the wrong position can therefore show up as a different word.

For alpha-tested kinds the expectation follows the reference the alpha test already uses, GL_GREATER with 0.5. A source alpha of 0x80 fails and leaves kFill, while 0x81 passes and stores the truncated colour. The expectation function returns kFill for a failing pixel, so the caller does not need a special case. The noise image supplies alphas on both sides of that limit.

The alpha test has its own local table of component positions for the three byte orders. Keeping it beside the new one would state the same facts twice, so that test now picks the alpha-tested kinds from the shared table. Its four alphas, its colours and its comparison remain as they are. The trace shows the kind's name instead of a hexadecimal format number, which is easier to read in a failure.

Two fixture helpers carry the shared work. One opens a fresh window for a kind, sets its fragment state and uses an unpack alignment of 1, so source rows are tightly packed whatever the pixel size. The other walks the window and requires the expected word where the map has one and kFill everywhere else. It also asks PixelMemory whether its guard rows are intact, which is worthwhile because the downward draws from y 4 and y 7 extend below the window.

The check that something is drawn needs care once pixels may fail the alpha test. An upward draw from y 13 meets only one row of the third rectangle, which is 11 pixels. Requiring both a passing and a failing pixel in each draw would make the test depend on the noise in that one row. I therefore require each draw to have at least one visible pixel. For the alpha-tested kinds, I require both outcomes over all placements together.

The cost is 24 placements for each of nine kinds, so 216 windows where there were 8. They are small, and each is read once, so I accept that in exchange for a fresh fill every time. Reusing a window between placements would let output from an earlier draw hide a missing pixel in a later one.

All of these expectations should hold today, since they combine conversions and placements that this file already checks separately. The one assumption I rely on is that the kernel choice does not depend on the sign of a unit zoom for the dithered and alpha-tested draws. The plain draw already behaves that way, and the header describes all of them as serving unit zoom. If a kind failed only when mirrored, that would be the first thing to check.

@@ -1,6 +1,7 @@
 // What the kernels write: the conversions into 5-6-5 and 5-5-5 buffers,
-// dithering, the alpha test in each byte order, and where pixels land when
-// drawn mirrored or downwards across several visible rectangles.
+// dithering, the alpha test in each byte order, and where the pixels of each
+// kind of draw land when it runs mirrored or downwards across several visible
+// rectangles.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -40,6 +41,50 @@
     {"5-6-5", Pack565, {5, 6, 5}, {11, 5, 0}},
     {"5-5-5", Pack555, {5, 5, 5}, {10, 5, 0}},
 };
+
+// What a dithered draw stores at (x, y) for the colour at `rgb`. The offset depends on the low two
+// bits of the drawable x and y, so the 4 x 4 pattern is tied to buffer positions, not to the
+// image's origin.
+uint32_t Dithered(const Buffer16 &b, const uint8_t *rgb, int x, int y) {
+  const uint32_t d = uint32_t(kDither[(x & 3) + 4 * (y & 3)]);
+  uint32_t word = 0;
+  for (int k = 0; k < 3; k++)
+    word |= ((rgb[k] * ((1u << b.bits[k]) - 1) + d) >> 8) << b.shift[k];
+  return word;
+}
+
+// One kind of draw into a 16-bit buffer: its source pixels and the fragment state it runs under.
+struct DrawKind {
+  const char *name;
+  const Buffer16 *buffer;
+  GLenum format;
+  int size;        // bytes of a source pixel
+  int r, g, b, a;  // byte of each component; a is -1 without alpha
+  bool dither, alphaTest;
+};
+const DrawKind kKinds[] = {
+    {"rgb 5-6-5", &kBuffers[0], GL_RGB, 3, 0, 1, 2, -1, false, false},
+    {"rgb 5-5-5", &kBuffers[1], GL_RGB, 3, 0, 1, 2, -1, false, false},
+    {"dithered rgb 5-6-5", &kBuffers[0], GL_RGB, 3, 0, 1, 2, -1, true, false},
+    {"dithered rgb 5-5-5", &kBuffers[1], GL_RGB, 3, 0, 1, 2, -1, true, false},
+    {"rgba 5-6-5", &kBuffers[0], GL_RGBA, 4, 0, 1, 2, 3, false, false},
+    {"rgba 5-5-5", &kBuffers[1], GL_RGBA, 4, 0, 1, 2, 3, false, false},
+    {"alpha-tested rgba", &kBuffers[0], GL_RGBA, 4, 0, 1, 2, 3, false, true},
+    {"alpha-tested bgra", &kBuffers[0], GL_BGRA_EXT, 4, 2, 1, 0, 3, false, true},
+    {"alpha-tested abgr", &kBuffers[0], GL_ABGR_EXT, 4, 3, 2, 1, 0, false, true},
+};
+
+// What (x, y) holds once source pixel `s` has landed there. Alphas up to 0x80 fail the alpha test
+// of OpenKind, and a pixel that fails keeps the fill.
+uint32_t Landed(const DrawKind &kind, const uint8_t *s, int x, int y) {
+  if (kind.alphaTest && s[kind.a] <= 0x80) return kFill;
+  const uint8_t rgb[3] = {s[kind.r], s[kind.g], s[kind.b]};
+  if (kind.dither) return Dithered(*kind.buffer, rgb, x, y);
+  return kind.buffer->pack(rgb[0], rgb[1], rgb[2]);
+}
+
+// Expected words by drawable (x, y).
+using PixelMap = std::map<std::pair<int, int>, uint32_t>;
 
 // Takes the top byte of each TestRandom draw; a fixed seed gives the same image on every run, so a
 // failing pixel reproduces.
@@ -52,6 +97,29 @@
 
 class Kernels : public FastDrawTest {
  protected:
+  // A new window for this kind of draw, with its fragment state and tightly packed source rows.
+  void OpenKind(const DrawKind &kind, bool yInverted = false) {
+    OpenFormat(Format(kind.buffer->format), yInverted);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (kind.dither) glEnable(GL_DITHER);
+    if (kind.alphaTest) {
+      glEnable(GL_ALPHA_TEST);
+      glAlphaFunc(GL_GREATER, 0.5f);
+    }
+  }
+
+  // Checks the whole window: pixels in `want` hold their word and all others keep kFill.
+  void ExpectWindow(const PixelMap &want) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const auto it = want.find({x, y});
+        ASSERT_EQ(colorMemory->Read(x, y), it != want.end() ? it->second : kFill)
+            << x << ", " << y;
+      }
+    // Images that run off the window must not reach the memory beside it either.
+    EXPECT_TRUE(colorMemory->GuardsIntact());
+  }
+
   // Draws through the entry at (x, y) in drawable coordinates.
   void DrawAt(double x, double y, int w, int h, GLenum fmt, const void *pixels) {
     // An ASSERT in this helper returns only from the helper, so callers keep running and then
@@ -91,8 +159,8 @@
 }
 
 TEST_F(Kernels, DitheredRgbAddsTheOffsetOfEachPixel) {
-  // The expected offsets must equal the core's table, or the per-pixel formula below would test
-  // numbers the kernel never uses.
+  // The expected offsets must equal the core's table, or Dithered would test numbers the kernel
+  // never uses.
   EXPECT_TRUE(std::equal(kDither, kDither + 16, __glIntDitherTable));
   for (const Buffer16 &b : kBuffers) {
     SCOPED_TRACE(b.format);
@@ -104,17 +172,11 @@
     constexpr int w = 9, h = 6;
     const std::vector<uint8_t> image = Noise(w * h * 3, 11);
     DrawAt(3, 2, w, h, GL_RGB, image.data());
+    PixelMap want;
     for (int y = 2; y < 2 + h; y++)
-      for (int x = 3; x < 3 + w; x++) {
-        const uint8_t *s = &image[size_t(((y - 2) * w + (x - 3)) * 3)];
-        // The offset depends on the low two bits of the drawable x and y, so the 4 x 4 pattern is
-        // tied to buffer positions, not to the image's origin.
-        const uint32_t d = uint32_t(kDither[(x & 3) + 4 * (y & 3)]);
-        uint32_t want = 0;
-        for (int k = 0; k < 3; k++)
-          want |= ((s[k] * ((1u << b.bits[k]) - 1) + d) >> 8) << b.shift[k];
-        ASSERT_EQ(colorMemory->Read(x, y), want) << x << ", " << y;
-      }
+      for (int x = 3; x < 3 + w; x++)
+        want[{x, y}] = Dithered(b, &image[size_t(((y - 2) * w + (x - 3)) * 3)], x, y);
+    ExpectWindow(want);
   }
 }
 
@@ -140,32 +202,24 @@
 }
 
 TEST_F(Kernels, AlphaTestKeepsPixelsThatFailInEveryByteOrder) {
-  struct Order {
-    GLenum format;
-    int r, g, b, a;  // byte of each component
-  };
-  // The fields are byte positions within each 4-byte pixel, so the same colours and alphas are
-  // written in each component order.
-  const Order kOrders[] = {
-      {GL_RGBA, 0, 1, 2, 3}, {GL_BGRA_EXT, 2, 1, 0, 3}, {GL_ABGR_EXT, 3, 2, 1, 0}};
   // One row: alpha 0x40, 0xC0, 0x80 (the reference's nearest step, which
   // GL_GREATER fails), 0x81 (just above it).
   const uint8_t alphas[4] = {0x40, 0xC0, 0x80, 0x81};
   const uint8_t colours[4][3] = {
       {0xF8, 0x04, 0x10}, {0x18, 0xFC, 0x88}, {0x40, 0x40, 0x40}, {0x08, 0x10, 0xF0}};
-  for (const Order &o : kOrders) {
-    SCOPED_TRACE(testing::Message() << std::hex << o.format);
+  for (const DrawKind &kind : kKinds) {
+    if (!kind.alphaTest) continue;
+    SCOPED_TRACE(kind.name);
     // Each order opens its own window, so a pixel that fails the test must show the fixture's
     // kFill and not an earlier order's output.
-    OpenFormat(Format("5-6-5"));
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    OpenKind(kind);
+    // The same colours and alphas are written in each component order.
     uint8_t row[16];
     for (int i = 0; i < 4; i++) {
-      row[4 * i + o.r] = colours[i][0], row[4 * i + o.g] = colours[i][1];
-      row[4 * i + o.b] = colours[i][2], row[4 * i + o.a] = alphas[i];
-    }
-    DrawAt(20, 20, 4, 1, o.format, row);
+      row[4 * i + kind.r] = colours[i][0], row[4 * i + kind.g] = colours[i][1];
+      row[4 * i + kind.b] = colours[i][2], row[4 * i + kind.a] = alphas[i];
+    }
+    DrawAt(20, 20, 4, 1, kind.format, row);
     for (int i = 0; i < 4; i++) {
       // Of the four alphas, only 0xC0 and 0x81 pass GL_GREATER 0.5.
       const bool passes = alphas[i] > 0x80;
@@ -198,42 +252,48 @@
       if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
   };
-  // From raster (3, 7), or (18, 7) when mirrored, the 16 x 12 image covers about x 2 to 18 and y 7
-  // to 18 on an upward draw. That crosses the shared edge at x 12 and the edges of all three
-  // rectangles.
+  // From x 3, or x 18 when mirrored, the 16 x 12 image crosses the shared edge at x 12. Going up
+  // from y 4 or down from y 13 it meets all three rectangles in one draw; y 7 is the upper edge of
+  // the first two, so a draw from there meets either those two or only the third.
   constexpr int w = 16, h = 12;
-  const std::vector<uint8_t> image = Noise(w * h * 3, 5);
-  for (bool yInverted : {false, true})
-    for (float zx : {1.0f, -1.0f})
-      for (float zy : {1.0f, -1.0f}) {
-        SCOPED_TRACE(testing::Message()
-                     << "top-down " << yInverted << " zoom " << zx << ", " << zy);
-        OpenFormat(Format("5-6-5"), yInverted);
-        SetVisible(visible);
-        glPixelZoom(zx, zy);
-        const Placement p = Place(zx > 0 ? 3 : 18, 7, zx, zy, yInverted);
-        DrawAt(zx > 0 ? 3 : 18, 7, w, h, GL_RGB, image.data());
-        std::map<std::pair<int, int>, uint32_t> want;
-        for (int j = 0; j < h; j++)
-          for (int i = 0; i < w; i++) {
-            const uint8_t *s = &image[size_t((j * w + i) * 3)];
-            want[{p.x0 + i * p.dx, p.y0 + j * p.dy}] = Pack565(s[0], s[1], s[2]);
+  for (const DrawKind &kind : kKinds) {
+    const std::vector<uint8_t> image = Noise(size_t(w * h * kind.size), 5);
+    int visited = 0, kept = 0;  // visible pixels over all placements, and those left at kFill
+    for (bool yInverted : {false, true})
+      for (float zx : {1.0f, -1.0f})
+        for (float zy : {1.0f, -1.0f})
+          for (int ry : {4, 7, 13}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " top-down " << yInverted << " zoom "
+                                            << zx << ", " << zy << " from row " << ry);
+            OpenKind(kind, yInverted);
+            SetVisible(visible);
+            glPixelZoom(zx, zy);
+            const int rx = zx > 0 ? 3 : 18;
+            const Placement p = Place(rx, ry, zx, zy, yInverted);
+            DrawAt(rx, ry, w, h, kind.format, image.data());
+            // A pixel must hold the image only where both the placement and a visible rectangle
+            // say so. Writes outside the rectangles fail, and so do pixels missing inside them.
+            PixelMap want;
+            for (int j = 0; j < h; j++)
+              for (int i = 0; i < w; i++) {
+                const int x = p.x0 + i * p.dx, y = p.y0 + j * p.dy;
+                if (!inside(x, y)) continue;
+                const uint32_t word = Landed(kind, &image[size_t((j * w + i) * kind.size)], x, y);
+                want[{x, y}] = word;
+                visited++;
+                kept += word == kFill;
+              }
+            ExpectWindow(want);
+            // Guards against a placement that misses every visible rectangle, which would let the
+            // all-kFill check pass with nothing drawn.
+            EXPECT_FALSE(want.empty());
           }
-        int written = 0;
-        for (int y = 0; y < height; y++)
-          for (int x = 0; x < width; x++) {
-            auto it = want.find({x, y});
-            // A pixel must hold the image only where both the placement and a visible rectangle
-            // say so; everywhere else it keeps kFill. Writes outside the rectangles fail, and so
-            // do pixels missing inside them.
-            const bool drawn = it != want.end() && inside(x, y);
-            written += drawn;
-            ASSERT_EQ(colorMemory->Read(x, y), drawn ? it->second : kFill) << x << ", " << y;
-          }
-        // Guards against a placement that misses every visible rectangle, which would let the
-        // all-kFill check pass with nothing drawn.
-        EXPECT_GT(written, 0);
-      }
+    // The alpha-tested images must have had pixels of both outcomes in view.
+    if (kind.alphaTest) {
+      EXPECT_GT(kept, 0) << kind.name;
+      EXPECT_LT(kept, visited) << kind.name;
+    }
+  }
 }
 
 TEST_F(Kernels, ColumnsRunLeftFromTheRasterPositionAtZoomMinusOne) {
